DeriveCardValues stores a derived net value, residual value, accumulated depreciation or residual rate even when the calculated figure lies beyond the permitted amount range. Such a result should be refused like an out-of-range entry: message shown, its box emptied, false returned, no derived figure stored.

In mode 'P' the net value is `o - v[kHis] - v[kLess]` and the residual value is `o * v[kRate] / 100`. In mode 'I' the accumulated depreciation and the residual rate come from the reversed sums. Each result goes straight from `RoundByKind` into its box, with no range test in between. Operands that are acceptable one by one can still combine into a figure beyond ±999,999,999,999.9999. The header says a value out of range makes the function return false with its box emptied, and the text of `CheckAmountRange` speaks of a calculation result that is too large, so these results belong under that rule.

Take mode 'P' with an original value of 600000000000, an accumulated depreciation of -600000000000 and no reserve or rate. Today NetValue receives 1200000000000 and the call returns true. The derivation probably range-checks all the boxes it reads, so correcting the depreciation would then trip over the stale net value. With the check in place, the first call shows the message, empties NetValue and returns false, and the corrected entry derives normally. In mode 'I', an original value of 10 with a residual value of 500000000000 gives a rate of 5000000000000. That rate is stored today; in future Pvalrate is emptied instead.

I compute both figures of a mode first, test both, and only then store them. Testing each one just before its own assignment would be shorter, but a refusal of the second figure would leave the first already replaced. The `||` stops at the first failure, so one call still shows one message and empties one box. In mode 'I' the `Entered` fields also stay untouched on a refusal, because nothing was derived. A small helper pairs `CheckAmountRange` with clearing the box.

A rate of 0 gives a residual of 0, which passes the test, so Pvalue still keeps its text in that case. I compare the unrounded figure, so an original value typed exactly at the limit does not become a refusal merely because of rounding. Results within the range keep the same formulas and rounding. Tests should pin down the two examples above, including the untouched Hisdep and `Entered` fields in the second, and a zero rate that leaves Pvalue alone.

@@ -99,6 +99,15 @@
 QString NormalisedAmount(const QString& text)
 {
     return RoundByKind(3, StrToFloatSafe(3, text));
+}
+
+// True, after the range message, when a derived figure is out of range; its box is emptied.
+bool RefuseDerived(QString& box, double value)
+{
+    if (!CheckAmountRange(value))
+        return false;
+    box.clear();
+    return true;
 }
 
 }  // namespace
@@ -169,17 +178,26 @@
     if (mode == u'P') {
         // An original value of 10000 less 2000 depreciation and a 500 reserve gives 7500; a
         // residual rate of 5 gives a residual value of 500.
-        card.NetValue = RoundByKind(3, o - v[kHis] - v[kLess]);
+        const double net = o - v[kHis] - v[kLess];
+        const double residual = o * v[kRate] / 100;
+        // Both figures are tested before either is stored, so a refusal stores neither.
+        if (RefuseDerived(card.NetValue, net) || RefuseDerived(card.Pvalue, residual))
+            return false;
+        card.NetValue = RoundByKind(3, net);
         // A rate of 0 leaves the residual value box as it is.
         if (v[kRate] != 0)
-            card.Pvalue = RoundByKind(3, o * v[kRate] / 100);
+            card.Pvalue = RoundByKind(3, residual);
     } else if (mode == u'I') {
         // The same sum turned round: 10000 less a net value of 7500 and a 500 reserve gives 2000,
         // and a residual value of 500 gives a rate of 5.
-        card.Hisdep = RoundByKind(3, o - v[kNet] - v[kLess]);
-        card.Pvalrate = RoundByKind(3, v[kResidual] * 100 / o);
+        const double hisdep = o - v[kNet] - v[kLess];
+        const double rate = v[kResidual] * 100 / o;
+        if (RefuseDerived(card.Hisdep, hisdep) || RefuseDerived(card.Pvalrate, rate))
+            return false;
+        card.Hisdep = RoundByKind(3, hisdep);
+        card.Pvalrate = RoundByKind(3, rate);
         card.EnteredOriTotal = o;
-        card.EnteredPvalrate = v[kResidual] * 100 / o;
+        card.EnteredPvalrate = rate;
         card.EnteredPvalue = v[kResidual];
     }
     return true;
